The test support code hides file trouble. A fixture that cannot be opened comes back as an empty string, so a comparison with it fails as if the parser were wrong. A temporary file that cannot be written is reported as written. Fixture paths also skip the UTF-8 conversion that temporary files get.

Failed fixture reads and failed temporary writes should stop the test with an error giving the path and what stands there. An existing temporary file that cannot be read should do the same, while an absent one still reads as empty. Fixture paths should be read as UTF-8.

Fixture opens the file with std::ifstream, streams rdbuf() into an std::ostringstream and returns the text. Nothing checks whether the stream opened. When it did not, the insertion copies no characters and the function returns an empty string, as its comment admits. The caller therefore cannot tell a missing fixture from one that really holds no bytes.

That matters because of how fixtures are used. ComHeaderTest compares a dump with Fixture("comstyle.expected"), so an absent expected file shows up as a dump that differs from an empty string. Whoever reads that failure looks at the parser first, although the cause is a name or a folder. The same test does guard its source with ASSERT_FALSE(source.empty()), but every other caller would have to remember such a guard.

TempFolder::Write has the mirror image of the problem. It constructs an std::ofstream, calls write and returns path_ + relative without looking at the stream. If the target is a folder, the open fails, the write does nothing, and the caller still receives a path as though the file were there. A flush that fails while the stream is being destroyed is lost too, because a destructor has no way to report it.

There is also a gap between the opening comment and the code. The comment says that paths are UTF-8 strings which are converted at each file call through FromUtf8, yet Fixture hands the std::string from FixturePath straight to std::ifstream. On Windows a narrow name is interpreted in the platform's narrow encoding, so a source tree under a folder with a non-ASCII letter can fail to open when CLASSTREE_FIXTURES holds UTF-8. Combined with the silent empty string, that would be a puzzling failure.

The order of definitions contributes to this: FromUtf8 stands in an unnamed namespace below Fixture, so Fixture cannot call it. I move that namespace to the top, with FromUtf8 and ToUtf8 unchanged, and put the shared file helpers beside them. A forward declaration would also work, but it would leave the helpers split between two places for no gain.

For reporting I choose an exception. The helpers return strings, their signatures are fixed by the header, and std::filesystem calls such as create_directories in Write already throw when they fail. Assertion macros from the test framework would tie this support code to the framework, and the non-fatal ones would let the test continue with bad data. An std::runtime_error stops the test body at the faulty call and carries a message.

The message should answer the first question a reader has, so Found describes what is at the path. It distinguishes a folder, an existing file with its size, a name absent from an existing folder, and a folder that does not exist. The last two matter most for fixtures, because they separate a mistyped name from a wrong CLASSTREE_FIXTURES. I do not use errno, since the standard does not promise that file streams leave a useful value there.

ReadAll takes over the reading for both Fixture and TempFolder::Read. It rejects a folder before opening, because some standard libraries open a folder successfully and then only deliver end of file. It then reads blocks until gcount() is zero and checks bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary short last block is not mistaken for an error, and an empty file still gives an empty string.

WriteAll checks the open, writes, and then calls close() explicitly before testing the stream. The explicit close is the important step: small contents usually sit in the buffer until then, so a check directly after write would miss a failed flush. The message for that case includes the number of bytes requested, and Found adds the number the file holds, which makes a truncated file recognisable.

TempFolder::Read needs more care. Today it returns an empty string for an absent file, and a test about replacing or saving files may depend on that, which I would have to check across the suite. I keep that result by asking Exists first. Everything that does exist goes through ReadAll, so a file that is present but unreadable no longer looks empty. Fixtures have no such case, since a test that names a fixture needs it.

Take Fixture("comstyle.expectd"), with the last e missing from the extension. The present lines return "", and the test goes on to compare against that. With the new lines the call throws, and the message reads "cannot open", then the full path, then "its folder has no such file". If CLASSTREE_FIXTURES itself were wrong, the ending would be "its folder does not exist" instead.

For writing, suppose "taken" is already a folder and a test calls Write("taken", "x"). Today the call returns the folder's path followed by "taken", and no file is written. Under the new lines it throws "cannot create", the path and "it is a folder". The existing call Write("taken\\inside.txt", "x") in FileSeamTest is unaffected: its parent folder is created, the file opens, and the returned string keeps the backslash as given.

One assumption remains to be confirmed: the build should supply CLASSTREE_FIXTURES as UTF-8 bytes. An ASCII path is the same in either encoding, so most checkouts see no difference. If some Windows build compiled narrow literals in another code page, a non-ASCII checkout path would need that setting corrected, which agrees with the rule the opening comment already states. FixturePath keeps returning the same string, because ComHeaderTest streams it into its own message.

A test should pin down that an absent fixture throws with its name in the message, that writing onto a folder throws, and that reading an absent temporary file still gives an empty string. Contents longer than one 4096-byte block, with a zero byte and a "\r\n" among them, should survive Write and Read unchanged, because that covers the block loop and the binary mode. Existing callers whose files open and write normally get the same bytes and the same paths as before.

@@ -5,6 +5,9 @@
  * slash and are converted to filesystem paths only at each file call, through FromUtf8. Because
  * the temporary folder's name holds a non-ASCII letter, every file call that goes through that
  * conversion is tested with one.
+ *
+ * A fixture that cannot be read, or a temporary file that cannot be written, throws an error that
+ * names the path, so a test stops at the file at fault instead of failing a later comparison.
  */
 #include "TestSupport.h"
 
@@ -13,23 +16,77 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CppParser.h"
 
 namespace quil::classtree::test {
 
+namespace {
+
+// Turns backslashes into slashes and builds the path from UTF-8 bytes through u8string, so
+// non-ASCII names are read as UTF-8 whatever the platform's narrow encoding.
+std::filesystem::path FromUtf8(const std::string& text) {
+    std::string normal = text;
+    for (char& c : normal)
+        if (c == '\\') c = '/';
+    return std::filesystem::path(std::u8string(normal.begin(), normal.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says what stands at the path, so that a message tells a wrong name from a wrong folder.
+std::string Found(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+    if (std::filesystem::exists(file, ec)) {
+        const auto size = std::filesystem::file_size(file, ec);
+        return ec ? ec.message() : "it holds " + std::to_string(size) + " bytes";
+    }
+    if (ec) return ec.message();
+    return std::filesystem::exists(file.parent_path(), ec) ? "its folder has no such file"
+                                                           : "its folder does not exist";
+}
+
+[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& file) {
+    throw std::runtime_error("cannot " + action + " " + ToUtf8(file) + ": " + Found(file));
+}
+
+// Reads in binary so line breaks arrive unchanged. Folders are refused first, because some
+// standard libraries open one and then only report the end of the file.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) Fail("read", file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) Fail("open", file);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) Fail("read", file);
+    return bytes;
+}
+
+// Closes the file before the last check, because buffered bytes may only fail to be written then.
+void WriteAll(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) Fail("create", file);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("write " + std::to_string(bytes.size()) + " bytes to", file);
+}
+
+}  // namespace
+
 // CLASSTREE_FIXTURES comes from the build, and the name is joined to it with a forward slash.
 std::string FixturePath(const std::string& name) { return std::string(CLASSTREE_FIXTURES) + "/" + name; }
 
-// Reads in binary so line breaks arrive unchanged; a file that cannot be opened gives an empty
-// string.
-std::string Fixture(const std::string& name) {
-    std::ifstream in(FixturePath(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Throws when the fixture cannot be read, so a missing one is never taken for an empty one.
+std::string Fixture(const std::string& name) { return ReadAll(FromUtf8(FixturePath(name))); }
 
 // A class without a body is listed as "definitions" instead of its kind. Bases follow " : " and
 // typedef names follow " = ", separated by commas. A member whose body's name line differs from
@@ -68,24 +125,6 @@
     return names;
 }
 
-namespace {
-
-// Turns backslashes into slashes and builds the path from UTF-8 bytes through u8string, so
-// non-ASCII names are read as UTF-8 whatever the platform's narrow encoding.
-std::filesystem::path FromUtf8(const std::string& text) {
-    std::string normal = text;
-    for (char& c : normal)
-        if (c == '\\') c = '/';
-    return std::filesystem::path(std::u8string(normal.begin(), normal.end()));
-}
-
-std::string ToUtf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-
-}  // namespace
-
 // The name joins a steady-clock stamp and a process-wide counter, so two folders made in the same
 // tick still differ. The stored path ends with the platform separator, so relative names can be
 // appended directly.
@@ -110,20 +149,18 @@
 }
 
 // Returns path_ + relative with any backslashes kept as given, which is the form the tests pass to
-// the project.
+// the project. Throws when the file cannot be written, so a returned path always has its bytes.
 std::string TempFolder::Write(const std::string& relative, std::string_view bytes) const {
     const std::filesystem::path file = FromUtf8(path_ + relative);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(file, bytes);
     return path_ + relative;
 }
 
 std::string TempFolder::Read(const std::string& relative) const {
-    std::ifstream in(FromUtf8(path_ + relative), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // An absent file reads as empty; one that is there but cannot be read throws.
+    if (!Exists(relative)) return {};
+    return ReadAll(FromUtf8(path_ + relative));
 }
 
 bool TempFolder::Exists(const std::string& relative) const {
